The fixture for the main window's address tests spells out its folder tree by hand: each directory is created and removed by its own Win32 call, and the paths are repeated as string concatenations. TearDown must also know the name of each page file that a test may have put there, or the temporary folder stays behind. Failures to create the tree or a page file pass silently and surface later as a puzzling wrong address. Make the fixture shorter and clearer, let its clean-up handle any page file, and report set-up failures where they happen. The addresses expected by the tests must stay the same.

AddressTest needs one small thing: a temporary folder with resources\main inside it and some empty page files there. The present fixture gets it with a CreateDirectoryW call for each of the three levels, two DeleteFileW calls and three RemoveDirectoryW calls in TearDown, and a CreateFileW call with seven arguments in Put. The suffix for resources\main is written out again in SetUp, TearDown and Put, and PagePath has its own version with forward slashes.

The repetition has a practical cost in TearDown. It deletes main.html and test.html by name, and then removes the directories from the inside out. RemoveDirectoryW only removes an empty directory, so the whole sequence depends on TearDown knowing every file name that a test passes to Put. Nothing ties the two together except the care of whoever writes the next test.

Take a test that calls Put(L"extra.html"). Under the present lines TearDown deletes the two names it knows, RemoveDirectoryW fails on resources\main because extra.html is still there, and then it fails on resources and on the host folder for the same reason. The whole tree stays in the temporary location and no message says so. With std::filesystem::remove_all on folder_, the same test leaves nothing behind, because the clean-up walks the tree instead of relying on a list of names.

The second weakness is that no result is checked. If a CreateDirectoryW call fails, SetUp carries on. If CreateFileW fails in Put, the ScopedHandle simply holds an invalid handle and the function returns. The test then probably fails on an address comparison, since ChooseMainWindowAddress falls back to the default address when the page file is missing. That failure points at the chooser, while the actual fault is in the fixture.

I use std::filesystem for the tree. The file already relies on C++17 through std::optional and structured bindings, so this asks for no newer language version. folder_ becomes a std::filesystem::path, and a second member, main_folder_, holds the resources\main path, so that SetUp, Put and PagePath share one definition of it. create_directories makes all the missing levels in one call. I considered keeping the Win32 calls and only adding string members for the subfolders, but that would leave the ordered removal and its list of file names in place.

In SetUp I keep the removal of a plain file that may already sit at the path from TempFilePath, because a directory cannot be created over it. The error from that removal does not matter by itself: usually there is probably nothing to remove, and create_directories sets the same error_code afresh. So only the outcome of create_directories is asserted. If a file does block the path, the assertion stops the test in SetUp with the system's message. TearDown uses the error_code overload too, but ignores the result, as the present code does. A folder that cannot be deleted is litter, and it should not turn a passing address test into a failing one.

For Put, qelv_test::WriteWholeFile is already declared in process_util.h, which this file includes for TempFilePath. It takes a wide path and the text, and returns false unless all of the text was written. Passing an empty string keeps the page files empty, and EXPECT_TRUE with the file name in the message reports a failed creation at its source. With CreateFileW gone, nothing in the fixture needs ScopedHandle, so the direct include of win/scoped_handle.h goes as well. I leave the windows.h include alone, since include order is a separate question.

PagePath needs more care, because its result is compared character for character with the chooser's output. path::generic_wstring looks like the obvious replacement for the backslash loop, but an implementation may also collapse repeated separators, and the chooser may not do the same. I therefore keep the textual conversion and let std::replace express it. For a folder C:\t\host and the page test.html, the present code builds C:/t/host/resources/main/test.html. The new code joins the path with backslashes, converts it to UTF-8 through CefString, replaces the backslashes, and arrives at the same string.

PagePath also changes its parameter from a narrow to a wide string. Joining a narrow name to a path brings in a conversion whose encoding depends on the platform, and that is needless when Put already takes wide names. The two calls in StartUrlUnlessTheLoadTestIsAsked become L"test.html" and L"main.html". The fixture's methods are used by the tests in this file, so no other code is affected. exe() still returns a std::wstring, which is the type that ChooseMainWindowAddress takes.

The existing address expectations are what should pin this down: the start URL, the two page addresses and the default must compare equal exactly as they do now. The new checks cover only the fixture's own work, namely that the tree exists after SetUp and that Put wrote its file. The summary comment near the top says that TearDown removes the page files, so I reword it to say that the whole folder goes.

@@ -4,8 +4,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,6 @@
 #include "app/qelvcef/browser_app.h"
 #include "app/qelvcef/client_life_span.h"
 #include "app/qelvcef/client_popups.h"
-#include "win/scoped_handle.h"
 #include "tests/support/process_util.h"
 
 namespace {
@@ -23,7 +25,7 @@
 // size, and ChooseMainWindowAddress against a temporary folder laid out like the executable's. The
 // banner test rewrites g_app_settings for each row and resets it to defaults at the end, so later
 // tests start from a fresh AppSettings. The address fixture builds resources\main in SetUp, adds
-// empty page files with Put, and removes them in TearDown.
+// empty page files with Put, and removes the whole folder in TearDown.
 const std::string kCode32 = "0123456789abcdefABCDEF-_.~012345";
 
 TEST(LoginCodeTest, ThirtyTwoCharactersAfterTheMarker) {
@@ -122,40 +124,37 @@
  protected:
   void SetUp() override {
     folder_ = qelv_test::TempFilePath(L"host");
+    main_folder_ = folder_ / L"resources" / L"main";
+    std::error_code error;
     // Removes any file left at that path, so the directory can be created there.
-    DeleteFileW(folder_.c_str());
-    CreateDirectoryW(folder_.c_str(), nullptr);
-    CreateDirectoryW((folder_ + L"\\resources").c_str(), nullptr);
-    CreateDirectoryW((folder_ + L"\\resources\\main").c_str(), nullptr);
+    std::filesystem::remove(folder_, error);
+    // Sets |error| afresh, so only a tree that could not be made counts.
+    std::filesystem::create_directories(main_folder_, error);
+    ASSERT_FALSE(error) << error.message();
   }
   void TearDown() override {
-    DeleteFileW((folder_ + L"\\resources\\main\\main.html").c_str());
-    DeleteFileW((folder_ + L"\\resources\\main\\test.html").c_str());
-    RemoveDirectoryW((folder_ + L"\\resources\\main").c_str());
-    RemoveDirectoryW((folder_ + L"\\resources").c_str());
-    RemoveDirectoryW(folder_.c_str());
+    // Takes whatever page files the test has put there. A folder that cannot be
+    // removed does not fail the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
   }
   void Put(const wchar_t* name) {
-    // Only the file's existence matters; nothing is written to it.
-    ScopedHandle file(CreateFileW(
-        (folder_ + L"\\resources\\main\\" + name).c_str(), GENERIC_WRITE, 0,
-        nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Only the file's existence matters, so it stays empty.
+    EXPECT_TRUE(qelv_test::WriteWholeFile((main_folder_ / name).wstring(), ""))
+        << name;
   }
   // The executable itself is never created; the pages are found relative to its folder.
-  std::wstring exe() const { return folder_ + L"\\qelvcef.exe"; }
+  std::wstring exe() const { return (folder_ / L"qelvcef.exe").wstring(); }
   // Matches the chooser's output: the folder is converted to UTF-8 and backslashes become '/', so
   // "C:\t\host" gives "C:/t/host/resources/main/test.html".
-  std::string PagePath(const char* name) const {
-    std::string path =
-        CefString(folder_).ToString() + "/resources/main/" + name;
-    for (char& c : path) {
-      if (c == '\\')
-        c = '/';
-    }
+  std::string PagePath(const wchar_t* name) const {
+    std::string path = CefString((main_folder_ / name).wstring()).ToString();
+    std::replace(path.begin(), path.end(), '\\', '/');
     return path;
   }
 
-  std::wstring folder_;
+  std::filesystem::path folder_;
+  std::filesystem::path main_folder_;  // resources\main, where the pages are
 };
 
 TEST_F(AddressTest, StartUrlUnlessTheLoadTestIsAsked) {
@@ -164,8 +163,9 @@
   const std::string start = "https://localhost:8080/#h";
   // A start URL wins unless the load test is asked for; an empty one falls back to main.html.
   EXPECT_EQ(start, ChooseMainWindowAddress(false, start, exe()));
-  EXPECT_EQ(PagePath("test.html"), ChooseMainWindowAddress(true, start, exe()));
-  EXPECT_EQ(PagePath("main.html"), ChooseMainWindowAddress(false, "", exe()));
+  EXPECT_EQ(PagePath(L"test.html"),
+            ChooseMainWindowAddress(true, start, exe()));
+  EXPECT_EQ(PagePath(L"main.html"), ChooseMainWindowAddress(false, "", exe()));
 }
 
 TEST_F(AddressTest, TheDefaultWhenThePageFileIsMissing) {
